Every 1 sent over ICSP waits out the rise of a released PGD, and the printer port also waits out a released Strobe, so these waits set the pace of a whole programming run. The line-rise tests mostly guard against waits that are too short. A Strobe wait sized too long in the driver, or a slow line on one programmer stretching the other one's waits, would go unnoticed. The tests should also pin that the waits cost no more than the rise and its margin, and that they come back down with the setting.

The waits after a released line are the hot path of both programmers. A 1 on PGD is sent by letting the line go, and the printer port's clock depends on a released Strobe, so an extra microsecond in either wait is paid again and again during an update. Nothing fails when a wait is too long. The chip still answers, the run is only slower, and that is the kind of regression a test has to name explicitly.

The present checks leave room for it. `WaitsCoverTheRiseToTheChipsThreshold` pins exact results at a few points, for example 1509 ns for `StrobeSettleNs(1200)` and 4939 ns for `PgdSettleNs(3000)`. That fixes the arithmetic at those points, but it does not say what the numbers may cost between them. The settings test compares `PgdSettleNs()` on `lpt` and on `usbStream`, but not the Strobe wait that `lpt` really uses, nor the PGD wait of the default USB driver `usb`.

Since this is test code, I do not make the waits themselves any faster. The constants already give the rise plus 2 %, and shaving them would risk latching a wrong bit. What fits here is to pin the cost from above, so that a later change to the waits cannot quietly slow the drivers down.

For the formulas I check a range of tau from 100 to 10000 ns against the physics and not against the same integer constants. A released PGD reaches 0.8 VDD at ln 5 times tau, and the clock driver switches by 1.2 tau. With P3 or P2A taken off, each wait must be at least that rise and at most the rise plus 2 % plus one nanosecond. The extra nanosecond is there because `Scaled` rounds up.

Take tau = 250 ns. `PgdSettleNs` gives 426 ns, which is 411 ns without the 15 ns setup. The rise is about 402.4 ns and the upper bound about 411.4 ns, so the check passes with under a nanosecond to spare. If someone raised the margin to 5 %, the wait without setup would become 423 ns and the new check would fail at this tau. For the Strobe the same tau gives 306 ns without the clock-low time, against a bound of 307 ns.

The fast mode of the printer port needs its own check, because its clock phase is a write padded by status reads up to the wait. I use a fixed pace of 200 ns per access, so the steps are much finer than the differences between the settings. The phase must grow from 250 to 1200, 3000 and 10000 ns, and then return to exactly its first value when the setting goes back to 250 ns. I do not pin absolute phase lengths, because whether the releasing write counts towards the wait is a detail of the driver. The return is the part that matters for speed: a wait that only ever grows would keep a station slow after one long cable.

At opening, the waits may be raised by a measurement, and the raise belongs to the programmer that was measured. The present branches look only at the programmer in use. With `UsbLibFtdiClock16` the line has a tau of 2000 ns and the setting is 1200 ns, so the USB waits go up. If the same raise reached `lpt`, its waits would grow too and no present check in these branches would notice. The USB branch now requires `lpt` to stay at `settingNs`, and the printer-port branch requires the same of `usb` and `usbStream`. For the printer port I also compare the Strobe wait with the tau in use, since a raise has to reach both of its waits.

The parameter list has two cases where the setting is above the line, `UsbClock16ShortHeader` and `UsbSettingAboveTheLine`, and both run through D2XX at multiple 16. I add the same situation for multiple 64, for libftdi and for the printer port with a filter capacitor. In each new case the line is slower than the default 1200 ns but still within its setting, so a measurement exists that could wrongly lengthen the waits.

The values of these cases need care. The measurement reckons with the lowest threshold the FT232R's input may have, so it can overstate tau, and a setting only just above the line would be raised legitimately. I therefore set it at one and a half times the real tau: 3000 ns for a 2000 ns line and 15000 ns for a 10000 ns line. That should be the most the raised cases tolerate for the same lines, which still has to be checked against the `raised` branch.

I considered timing a whole detection on the virtual clock with a short and a long setting. That would be closer to what a user feels, but the printer port's default mode is mostly governed by its Zad handshakes, so the result would say little about these waits. Checking the waits themselves is more direct and points at the one that grew. The only new include is `<cmath>`, for `std::log`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +57,8 @@
     EXPECT_EQ(b.s.lpt.LineRiseNs(), c.lptNs);
     EXPECT_EQ(b.s.usb.LineRiseNs(), c.usbNs);
     EXPECT_EQ(b.s.lpt.PgdSettleNs(), LineRise::PgdSettleNs(c.lptNs));
+    EXPECT_EQ(b.s.lpt.StrobeSettleNs(), LineRise::StrobeSettleNs(c.lptNs));
+    EXPECT_EQ(b.s.usb.PgdSettleNs(), LineRise::PgdSettleNs(c.usbNs));
     EXPECT_EQ(b.s.usbStream.PgdSettleNs(), LineRise::PgdSettleNs(c.usbNs));
     bool noted = false;
     for (const std::string& note : bench.notes) noted = noted || note.find("LineRise=") != std::string::npos;
@@ -74,6 +77,43 @@
   EXPECT_EQ(LineRise::PgdSettleNs(3000), 4939u);
   EXPECT_EQ(LineRise::PgdSettleNs(0), LineRise::kSetupNs);
   EXPECT_NEAR(4.7e3 * (2 * 80e-12 + 2 * 50e-12) * 1e9, LineRise::kDefaultTauNs, 25.0);
+}
+
+// A whole update pays these waits at its released bits and clocks, so they may
+// not be longer than needed either: the rise, 2 % and the chip's minimum, at
+// most one nanosecond more for rounding up.
+TEST(LineRiseSetting, WaitsAreNoLongerThanTheRiseAndItsMargin) {
+  for (const uint64_t tauNs : {100u, 250u, 500u, 1200u, 3000u, 10000u}) {
+    SCOPED_TRACE(tauNs);
+    const double pgdRiseNs = std::log(5.0) * static_cast<double>(tauNs);
+    const double strobeRiseNs = 1.2 * static_cast<double>(tauNs);
+    const double pgdNs = static_cast<double>(LineRise::PgdSettleNs(tauNs) - LineRise::kSetupNs);
+    const double strobeNs = static_cast<double>(LineRise::StrobeSettleNs(tauNs) - LineRise::kClockLowNs);
+    EXPECT_GE(pgdNs, pgdRiseNs);
+    EXPECT_LE(pgdNs, pgdRiseNs * 1.02 + 1);
+    EXPECT_GE(strobeNs, strobeRiseNs);
+    EXPECT_LE(strobeNs, strobeRiseNs * 1.02 + 1);
+  }
+}
+
+// The printer port's fast clock phase grows with the setting and comes back
+// down with it: one long cable does not leave the station slow.
+TEST(LineRiseSetting, FastClockPhaseFollowsTheSettingBothWays) {
+  SimBench b;
+  const LptPace pace{200, 200, 10000};
+  b.s.SetLineRise(LineRiseSettings{250, 250});
+  const uint64_t shortestNs = b.s.lpt.PhaseNs(pace);
+  uint64_t beforeNs = shortestNs;
+  for (const uint64_t tauNs : {1200u, 3000u, 10000u}) {
+    b.s.SetLineRise(LineRiseSettings{tauNs, tauNs});
+    const uint64_t phaseNs = b.s.lpt.PhaseNs(pace);
+    EXPECT_GT(phaseNs, beforeNs) << "tau " << tauNs;
+    beforeNs = phaseNs;
+  }
+  b.s.SetLineRise(LineRiseSettings{250, 250});
+  EXPECT_EQ(b.s.lpt.PhaseNs(pace), shortestNs);
+  EXPECT_EQ(b.s.lpt.StrobeSettleNs(), LineRise::StrobeSettleNs(250));
+  EXPECT_EQ(b.s.usb.PgdSettleNs(), LineRise::PgdSettleNs(250));
 }
 
 // At opening the programmer's sense input times PGD let go from low (no
@@ -139,8 +179,14 @@
   if (c.usb) {
     EXPECT_EQ(s->usbStream.PgdSettleNs(), LineRise::PgdSettleNs(used));
     EXPECT_EQ(s->usb.PgdSettleNs(), LineRise::PgdSettleNs(used));
+    // A slow line here costs the other programmer nothing.
+    EXPECT_EQ(s->lpt.LineRiseNs(), c.settingNs);
+    EXPECT_EQ(s->lpt.PgdSettleNs(), LineRise::PgdSettleNs(c.settingNs));
   } else {
     EXPECT_EQ(s->lpt.PgdSettleNs(), LineRise::PgdSettleNs(used));
+    EXPECT_EQ(s->lpt.StrobeSettleNs(), LineRise::StrobeSettleNs(used));
+    EXPECT_EQ(s->usb.LineRiseNs(), c.settingNs);
+    EXPECT_EQ(s->usbStream.PgdSettleNs(), LineRise::PgdSettleNs(c.settingNs));
   }
   EXPECT_EQ(chip->GetCounters().programEntries, 1u) << "only the ID read raised the voltage";
 }
@@ -154,7 +200,10 @@
         Measured{"UsbLibFtdiClock16", true, true, 16, 0, 2000, 1200, true},
         Measured{"UsbSettingAboveTheLine", true, false, 16, 0, 1000, 2000, false},
         Measured{"UsbClock1TooCoarse", true, false, 1, 0, 3000, 1200, false},
+        Measured{"UsbClock64SettingAboveTheLine", true, false, 64, 0, 2000, 3000, false},
+        Measured{"UsbLibFtdiSettingAboveTheLine", true, true, 16, 0, 2000, 3000, false},
         Measured{"LptMotherboardPort", false, false, 1, 1000, 1200, 1200, false},
+        Measured{"LptSettingAboveTheCapacitor", false, false, 1, 200, 10000, 15000, false},
         Measured{"LptFilterCapacitor", false, false, 1, 200, 10000, 1200, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
